The dialog tests do not cover edit box text too long for the buffer a handler reads it into. dialog_get_text promises a shortened, NUL-terminated copy and the full length, so that a handler can refuse text that did not fit. Cover text that just fits, text one character too long and text well past the limit, because a silent cut would pass a wrong value on.

When command 7 arrives, the handler reads control 1 into a 64-byte buffer and copies the buffer into log.text. The value that dialog_get_text returns is thrown away. The header says this value is the full length of the control's text, and that it exists so that callers can refuse a text that did not fit. As the handler stands, log.text is all a test can look at, so half of that contract goes unobserved, and a window backend that returned the shortened length would go unnoticed.

Two inputs show the gap. Suppose the edit box holds "abc" followed by 60 x characters, 63 in total. That text and its NUL fill the buffer exactly, and log.text is the whole text. With one more x the text has 64 characters, and by the header's contract log.text is again the first 63. The present Log holds the same text in both cases. Once the handler also stores the returned length, the first case gives 63 and the second gives 64, so the cut becomes visible.

I store the length in Log and leave the handler's decision alone: it still ends the dialog with 7. Making it refuse long text would test a policy of this handler, whereas the backend's promise is only about the copy and the length. A separate handler for this one case would also work, but it would repeat the reading code for the sake of one extra value. The buffer size moves into Log as a named constant, because the test has to compute both sides of the limit from the same number that the handler uses. The size itself remains 64.

The new test runs the dialog three times, for texts of 63, 64 and 100 characters. The first two catch an off-by-one error in either direction, such as a copy that forgets room for the NUL or one that cuts a text that still fits. The third shows that the returned length follows the text and is not merely the buffer size. The characters go in through key(), one event each, so the text arrives the way a user would enter it. The widget's value is compared with the full text before OK is pressed, so that a typing failure is not mistaken for a reading failure. Focus then moves to the OK button and Enter presses it, which avoids depending on how Enter behaves inside the edit box.

The text is plain ASCII on purpose. The header does not say what happens when the limit falls inside a multi-byte character, so I do not want a check that guesses at it. For ASCII, "truncated to fit" means the first 63 characters. Each round also checks the result 7, the command sequence and that no window is left behind, so a long text must not disturb the way the dialog closes. The other tests probably need no adjustment, since the new Log member starts at 0 and they have no reason to read it.

@@ -58,7 +58,10 @@
 // returned.
 struct Log {
     std::vector<int> commands;
+    // The size of the buffer the handler reads the edit box into, with room for the final NUL.
+    static constexpr std::size_t kTextSize = 64;
     std::string text;
+    std::size_t text_length = 0;  // as dialog_get_text returned it
     bool lights = false, radio_on = false;
     std::string chosen;
 };
@@ -75,10 +78,10 @@
         // as one group.
         dialog_set_checked(d, 5, true);
     } else if (command == 7) {
-        char text[64];
+        char text[Log::kTextSize];
         // Reading happens on OK, before dialog_end, while the controls still exist; the buffer
-        // size bounds the copy.
-        dialog_get_text(d, 1, text, sizeof text);
+        // size bounds the copy, but not the length returned.
+        log.text_length = dialog_get_text(d, 1, text, sizeof text);
         log.text = text;
         log.lights = dialog_is_checked(d, 4);
         log.radio_on = dialog_is_checked(d, 6);
@@ -244,6 +247,32 @@
     EXPECT_TRUE(log.lights);
     EXPECT_TRUE(log.radio_on);
     expect_nothing_left();
+}
+
+TEST_F(WindowDialog, TextThatDoesNotFitTheBufferIsCut) {
+    // The longest text that fits beside its NUL, one character more, and one well past the limit.
+    for (std::size_t length : {Log::kTextSize - 1, Log::kTextSize, Log::kTextSize + 36}) {
+        SCOPED_TRACE(length);
+        const std::string full = "abc" + std::string(length - 3, 'x');
+        Log log;
+        Script s;
+        s.steps.push_back({"Test Dialog", [&full](Fl_Window *w) {
+                               auto *input = find_widget<Fl_Input>(w);
+                               ASSERT_NE(input, nullptr);
+                               input->take_focus();
+                               input->position(3);
+                               for (std::size_t i = 3; i < full.size(); ++i) key(w, 'x', "x");
+                               EXPECT_EQ(input->value(), full);
+                               labelled(w, "O&K")->take_focus();
+                               key(w, FL_Enter, "\r");
+                           }});
+        EXPECT_EQ(run(s, log), 7);
+        EXPECT_EQ(log.commands, (std::vector<int>{kDialogOpening, 7}));
+        // The copy is cut, but the length is that of the whole text.
+        EXPECT_EQ(log.text, full.substr(0, Log::kTextSize - 1));
+        EXPECT_EQ(log.text_length, full.size());
+        expect_nothing_left();
+    }
 }
 
 TEST_F(WindowDialog, EscapeAndTheCloseBoxSendCancel) {
